When a backtrace frame has no readable symbol and its module's path is too long for the fixed buffer, the line shows a cut-off file name or a piece of a directory. Such frames should show the module's real file name, so they can be resolved.

For a frame without a readable symbol, the present code asks `GetModuleFileNameA` for the module's path in a `char` array of `MAX_PATH`, which is 260. It treats only a return value of 0 as failure. When the path does not fit, the function still returns a non-zero value, namely the buffer size, and leaves a path cut to 259 characters plus the terminator. The loop that looks for the last separator then runs over that cut path and picks whatever follows it as `module_name`. The result looks like a valid module but is not one, which is worse than a bare address for anyone who feeds it to a symbolizer.

Take `C:\`, a directory name of 240 characters, a backslash and `rendering_backend.dll`, 265 characters in all. Today `module_name` becomes `rendering_backe`. If the cut falls inside a directory name instead, that fragment is taken for the module. With a buffer that grows, the second call has room for 520 characters and returns 265, so `module_name` is `rendering_backend.dll`. A path of 259 characters or fewer still fits on the first call and gives the same name as before.

I could simply fall back to the address when the path is cut, but that discards the module, which is exactly what these frames need. A larger fixed array would only move the limit. I prefer a small helper that doubles a `std::string` until the returned length is strictly less than its size. Equality has to count as cut, because the length returned for a path that fits leaves out its terminator and so stays below the buffer size. System paths have a finite length, so the doubling ends.

A return of 0 is below any buffer size, so the helper gives an empty string and the frame keeps showing its address only. The check for `base == 0` has to stay ahead of the call, since a null module handle means the executable itself and would name the wrong file. A test should load a module without symbols from a path over 260 characters and expect its full file name, and should also cover paths of 259 and 260 characters.

@@ -61,6 +61,22 @@
   return loaded;
 }
 
+// The path of a loaded module, or empty when the system does not give it. A
+// path that does not fit comes back cut, with the buffer size as its length;
+// the buffer then grows until the whole path fits.
+std::string module_file_path(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string frame_name(const DbgHelp& help, HANDLE process, DWORD64 address) {
   char address_text[32];
   std::snprintf(address_text, sizeof address_text, "0x%llx",
@@ -77,13 +93,11 @@
   // Builds without symbols the debug help library reads: the module and the
   // offset in it, which a symbolizer for the build can resolve.
   const DWORD64 base = help.module_base(process, address);
-  char module_path[MAX_PATH];
-  if (base == 0 ||
-      GetModuleFileNameA(reinterpret_cast<HMODULE>(base), module_path, MAX_PATH) == 0) {
-    return address_text;
-  }
-  const char* module_name = module_path;
-  for (const char* c = module_path; *c != '\0'; ++c) {
+  if (base == 0) return address_text;
+  const std::string module_path = module_file_path(reinterpret_cast<HMODULE>(base));
+  if (module_path.empty()) return address_text;
+  const char* module_name = module_path.c_str();
+  for (const char* c = module_name; *c != '\0'; ++c) {
     if (*c == '\\' || *c == '/') module_name = c + 1;
   }
   char offset_text[32];
